The discovery-answer fuzz target only ever applies an answer directly. In the program, an answer fetched for a sign-in attempt is applied only while that attempt is still running, and the fuzz target never takes that route with hostile input. Please cover it. An answer that belongs to an attempt the user has left must be refused, and must leave service URLs and host lookups as they were. An answer for the running attempt must give the same service URLs and lookups as a direct apply. A violation should stop the fuzzer. Answers without a host table count too.

The harness parses the input, builds one `MicroServicesImpl`, calls `applyDiscoveryResponse` on it and then walks the groups under "hostCatalog". The catalogue has a second way in, `applyFor`, which takes the attempt that asked for the answer and checks it against the one set by `setSignInAttempt`. Its contract is that an answer for an attempt that is no longer running is not applied at all and the call returns false. No input reaches that contract through this harness today, although sign-in answers come from the same discovery service and deserve the same treatment.

The property is a good fit for fuzzing because it can be stated without knowing what the answer means. For a left attempt, everything the catalogue answers must be the same before and after the call. For the running attempt, the catalogue must answer exactly what one filled by `applyDiscoveryResponse` answers. I can therefore compare two sets of answers and need no second interpretation of the JSON in the harness, which would only bring mistakes of its own.

What I compare has to cover both parts of a discovery answer. For "serviceLinks" I ask `getServiceUrlByType` with an empty path for the seven service numbers that the interface documents: 1, 7, 27, 44, 46, 48 and 50. For "hostCatalog" I ask `hostLookup` with no visited URLs, once per group URL. The interface says that lookups never create entries, so asking should not disturb the state being compared. Lookups can choose among equal hosts at random. The comparison relies on those draws being repeatable, which `sameDraws` is there to ensure, judging by its name.

The group URLs are built inside the final loop at present, behind an early return for answers without an object under "hostCatalog". The comparison needs the same URLs before that loop, because the loop marks hosts failed and connected, and marks can probably influence later lookups. I move the URL construction into a helper, `groupUrls`, which the loop then uses as well. The limit is unchanged: the present loop stops when the incremented counter exceeds `kMaxGroups`, and the helper stops once it holds `kMaxGroups` URLs, so the same number of groups is processed.

Take `{"serviceLinks":{}}`. Under the present lines it is applied once and the function returns at the "hostCatalog" test. Under the new lines `groupUrls` gives an empty list, the seven service URLs are compared for the left and the running attempt, and the final loop has nothing to do. Take `{"hostCatalog":{"a":[]}}` next. Today it leads to one pass of the loop for group `a`. Afterwards each comparison covers eight answers, seven service URLs and one lookup, and the same pass of the loop follows.

I considered requiring `applyFor` to return true for the running attempt. The header only promises false when nothing was applied, and that leaves open what an answer with nothing usable in it, such as `[]`, should return. A check on true could therefore stop the fuzzer on behaviour that is allowed. Comparing the resulting answers is stricter where it matters and makes no claim about that case. For the left attempt, false is clearly documented, so I check it together with the unchanged answers.

One extra catalogue is enough for both cases. It is told that the attempt "running" is under way, its answers are recorded, and it is offered the input for "left". Since that must change nothing, the same catalogue can then take the input for "running". Recording its answers first also avoids assuming that a new catalogue is empty, as the constructor may well fill in a row such as the discovery service itself. A broken property calls `std::abort`, which libFuzzer reports together with the input.

The checks should pin down three things: the refusal for a left attempt, the untouched answers after it, and the equality with the direct apply. Inputs that have only one of the two sections are worth keeping in a corpus, because each exercises one half of the comparison. The comment at the top lists what the harness guarantees, so it has to mention the sign-in route too.

@@ -2,7 +2,9 @@
 // catalogue ("serviceLinks", then "hostCatalog") and read as a single-service reply. Every host the
 // answer names is then looked up, marked failed and tested as the maker's. Nothing may throw out of
 // the catalogue, a lookup answers the URL, an empty text or a URL on one of the answer's hosts, and
-// a single-service reply gives a text or nothing.
+// a single-service reply gives a text or nothing. The answer is also applied for a sign-in attempt:
+// for one that was left it is refused and changes nothing, for the running one it gives what the
+// plain apply gives.
 #include "Services/Network/MicroServices/MicroServiceAdapter.h"
 #include "Services/Network/MicroServices/MicroServicesImpl.h"
 #include "Utilities/Random.h"
@@ -19,12 +21,43 @@
 namespace {
 
 constexpr size_t kMaxGroups = 16;
+// The services the catalogue's interface lists by number.
+constexpr network::ServiceType kServiceTypes[] = {1, 7, 27, 44, 46, 48, 50};
 
 bool sameDraws()
 {
     // Lookups pick among equal hosts at random; the fuzzer keeps runs repeatable.
     dovra::Generator::source.set([](int32_t minimum, int32_t, bool) { return minimum; });
     return true;
+}
+
+// One URL for each group of the answer's host table, at most kMaxGroups; none without a table.
+std::vector<std::string> groupUrls(const web::json::value& answer)
+{
+    std::vector<std::string> urls;
+    if (!answer.is_object() || !answer.has_field("hostCatalog") || !answer.at("hostCatalog").is_object()) {
+        return urls;
+    }
+    for (const auto& [name, hosts] : answer.at("hostCatalog").as_object()) {
+        if (urls.size() == kMaxGroups) {
+            break;
+        }
+        urls.push_back("https://" + name + "/p?q=1");
+    }
+    return urls;
+}
+
+// What the catalogue answers for the listed services and for a first lookup of each URL.
+std::vector<std::string> answersOf(network::Impl::MicroServicesImpl& catalogue, const std::vector<std::string>& urls)
+{
+    std::vector<std::string> answers;
+    for (const network::ServiceType type : kServiceTypes) {
+        answers.push_back(catalogue.getServiceUrlByType(type, ""));
+    }
+    for (const std::string& url : urls) {
+        answers.push_back(catalogue.hostLookup(url, {}));
+    }
+    return answers;
 }
 
 } // namespace
@@ -44,15 +77,21 @@
 
     const auto catalogue = std::make_shared<network::Impl::MicroServicesImpl>(dovra::handle<ICoreFramework>());
     catalogue->applyDiscoveryResponse(answer);
-    if (!answer.is_object() || !answer.has_field("hostCatalog") || !answer.at("hostCatalog").is_object()) {
-        return 0;
+    const std::vector<std::string> urls = groupUrls(answer);
+    const std::vector<std::string> applied = answersOf(*catalogue, urls);
+
+    const auto signIn = std::make_shared<network::Impl::MicroServicesImpl>(dovra::handle<ICoreFramework>());
+    signIn->setSignInAttempt("running");
+    const std::vector<std::string> untouched = answersOf(*signIn, urls);
+    if (signIn->applyFor("left", answer) || answersOf(*signIn, urls) != untouched) {
+        std::abort();
     }
-    size_t groups = 0;
-    for (const auto& [name, hosts] : answer.at("hostCatalog").as_object()) {
-        if (++groups > kMaxGroups) {
-            break;
-        }
-        const std::string url = "https://" + name + "/p?q=1";
+    (void)signIn->applyFor("running", answer);
+    if (answersOf(*signIn, urls) != applied) {
+        std::abort();
+    }
+
+    for (const std::string& url : urls) {
         std::vector<std::string> visited;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::string next = catalogue->hostLookup(url, visited);
